While another process holds a file, or has it open with a share mode that denies writing, HostDelete refuses to remove it. HostRename and HostWriteFileAtomic ignore the hold, so the file can still be moved away or replaced, and the holder's lock then guards a file that its name no longer leads to. Both calls should fail with the sharing violation error when the hold is there as they check, and leave the held file in place. This applies to the file being renamed and to an existing target. The check must not wait on a named pipe, in HostDelete either. Files held by the calling process stay usable.

HostDelete opens the file for reading, asks HostShareAdmits whether other processes let it be written, and returns false when they do not. HostRename has no such step: after the write-protection test it goes straight to the fault point and the ChangeAhead records. HostWriteFileAtomic writes a neighbour whose name ends in ".~new" and hands it to HostRename, so it goes past a hold in the same way.

The cause lies in what the lock is attached to. The holds are open file description locks, so they belong to the file and not to its name. Once a rename puts another file under the name, the holder still has its lock, but on a file that nobody reaches by that name any more. A second process that opens the name then finds no lock and may write. That defeats the one-writer rule as thoroughly as a delete would, so the three operations should ask the same question.

I move the probe from HostDelete into a helper, ShareAdmitsReplace, and call it from all three functions. Copying the block into HostRename would be shorter to write, but the copies could drift apart, and HostRename needs the answer for two paths. Calling HostOpen for the probe is also wrong, because it passes the open fault point and would shift the operation counts that fault tests rely on. OpenPath avoids that, and HostDelete already uses it for this purpose.

The helper has to be more careful than the present probe, because a rename can meet things that are not regular files. Opening a named pipe with plain O_RDONLY waits until someone writes to it, so the helper adds O_NONBLOCK. It also takes an fstat and asks about share locks only for a regular file, so directories and pipes pass as admitted. HostDelete gains from this too: with its present flags, a pipe without a writer would block the delete, and with the helper it goes on. A path that cannot be opened is admitted, as HostDelete does today. That matters for rename, where the target is often missing.

In HostRename the check covers both from and to, and it comes before ChangeAhead, so a refused rename puts nothing on the install log. In HostWriteFileAtomic I check the target before the temporary file is created. HostRename would catch the hold anyway, but only after the new text had been written to a file that must then be removed again.

The error code needs one more adjustment. The failure branch of HostWriteFileAtomic overwrites whatever HostRename reported with DOSERR_ACCESS_DENIED. If another process takes its hold between the early check and the rename, the caller would see 5 instead of 32. I let HostRename report into a local variable that starts as DOSERR_ACCESS_DENIED, and pass on only DOSERR_SHARING_VIOLATION. Every other failure in that branch still gives 5, so callers that depend on that code are not affected. A hold taken after the last check can still slip through, as it can with HostDelete, since the check and the rename are separate system calls.

Take SETUP.INI, writable and held by process A, while process B calls HostWriteFileAtomic on it. Under the present lines nothing asks about the hold, so B gets true and A's lock stays with the old file. Under the new lines B gets false with error 32, and no SETUP.INI.~new is created. If B calls HostRename from OTHER.INI to SETUP.INI, it likewise gets false with 32. With no holder, both calls are admitted and go on as before.

A test needs a second process, because a process's own holds do not stop it. It should hold a file there, then check that renaming it, renaming over it and rewriting it each fail with 32 and leave the contents alone, and that all three succeed once the hold is released. A rename to a missing target, a directory rename, and the rename and deletion of a pipe without a writer should be covered too. I still have to check whether any caller of HostRename depends on replacing a file that another process holds; that is probably not the case.

@@ -81,6 +81,22 @@
   if (!path.write_error) return false;
   SetError(dos_error, path.write_error);
   return true;
+}
+
+// Whether the holds and share modes of other processes let the file's name
+// go or get another file (host/file_holds.h). Their locks are on the file,
+// not on its name: once the name leads to another file they guard nothing.
+// A path that cannot be opened is let through: the change itself then
+// succeeds or fails. Opened without waiting: a named pipe would wait for a
+// writer, and only regular files are held.
+bool ShareAdmitsReplace(const HostPath& path, int* dos_error) {
+  int fd = OpenPath(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return true;
+  struct stat st;
+  bool admitted = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                  HostShareAdmits(fd, st, true, dos_error);
+  ::close(fd);
+  return admitted;
 }
 
 void UnlinkQuiet(const HostPath& path) {
@@ -326,12 +342,7 @@
     return false;
   }
   // A file held or opened deny-write by another process stays.
-  int probe = OpenPath(path, O_RDONLY, 0);
-  if (probe >= 0) {
-    bool admitted = HostShareAdmits(probe, true, dos_error);
-    ::close(probe);
-    if (!admitted) return false;
-  }
+  if (!ShareAdmitsReplace(path, dos_error)) return false;
   if (FaultCheck(TEST_FAULT_WRITE)) {
     SetError(dos_error, DOSERR_ACCESS_DENIED);
     return false;
@@ -381,6 +392,10 @@
 bool HostRename(const HostPath& from, const HostPath& to, int* dos_error) {
   WriteBehindFlush();
   if (Protected(from, dos_error) || Protected(to, dos_error)) return false;
+  // Neither the file that moves nor one that it replaces may be held or
+  // opened deny-write by another process: the lock would stay with a file
+  // that its name no longer leads to.
+  if (!ShareAdmitsReplace(from, dos_error) || !ShareAdmitsReplace(to, dos_error)) return false;
   if (FaultCheck(TEST_FAULT_WRITE) || !ChangeAhead(from, ChangeKind::kReplace) ||
       !ChangeAhead(to, ChangeKind::kReplace)) {
     SetError(dos_error, DOSERR_ACCESS_DENIED);
@@ -475,6 +490,9 @@
     SetError(dos_error, DOSERR_ACCESS_DENIED);
     return false;
   }
+  // HostRename asks this again; asked here first, a held file costs no
+  // temporary file.
+  if (!ShareAdmitsReplace(path, dos_error)) return false;
   HostPath temp = path;
   temp.rel += ".~new";
   int fd = HostOpen(temp, HostAccess::kWrite, true, dos_error);
@@ -482,10 +500,12 @@
   bool ok = HostWrite(fd, data.data(), static_cast<int64_t>(data.size())) ==
             static_cast<int64_t>(data.size());
   ok = HostClose(fd) && ok;
-  if (ok) ok = HostRename(temp, path, dos_error);
+  int error = DOSERR_ACCESS_DENIED;
+  if (ok) ok = HostRename(temp, path, &error);
   if (!ok) {
     UnlinkQuiet(temp);
-    SetError(dos_error, DOSERR_ACCESS_DENIED);
+    // A hold taken since the check above is still reported as one.
+    SetError(dos_error, error == DOSERR_SHARING_VIOLATION ? error : DOSERR_ACCESS_DENIED);
   }
   return ok;
 }
